The settings screen tests say that choosing a tab always destroys the old content and builds the new one from stored data. Nothing there covers the two cases where that is not the whole story. Promote Pupils and Year show content supplied by the window, and a tab with unsaved edits may refuse to go. Please cover both: supplied content is made when its tab is chosen and again on each return, and a refusing tab stays in view, whether the switch comes from the tab bar or from code, until it agrees. A regression here could silently lose a user's typing.

The comment at the top of the test file describes a switch as unconditional: choosing a tab, through the tab bar or `setCurrentTab`, destroys the old widget and builds the new one from the stored data. The contract of `SettingsScreen` is wider than that. Its constructor takes two makers, one for Promote Pupils and one for Year, and the screen asks a tab that implements `AsksBeforeLeaving` before it shows another one. The comment mentions neither rule, and the includes bring in only the built-in tabs that the screen makes itself.

The refusal matters most, because getting it wrong costs the user work. If the screen deleted the content before asking, or ignored the answer, unsaved edits would vanish without a message. The makers matter for a quieter reason: if the screen called them once and kept the result, the promotion and year pages would show old data after a change made on another tab.

The makers give me a clean way to test both rules. I could use a real tab that holds a form, but then the test would have to type into that form and answer whatever question it shows, so it would depend on another class and on a modal dialog. A small widget handed over as the Year tab, whose `mayLeave` returns a flag the test controls, isolates the decision that belongs to the screen. `HoldingTab` inherits `QWidget` and `AsksBeforeLeaving` and starts with `agrees` false. It has no signals or slots and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT`.

For the makers I record the calls in a list of names instead of keeping two counters, because the list shows both which maker ran and in what order. Before any choice the list must be empty, since content is built only when its tab is chosen. Choosing `kPromotion`, then `kYear`, then `kPromotion` must give "promotion", "year", "promotion". A screen that cached the first page would give only "promotion", "year", and one that swapped the makers would start with "year". The checks up to now record no maker calls, so neither mistake would show up in them.

Between the first two choices I also hold the promotion content in a `QPointer`. I first assert that it is not null, because otherwise a screen that showed no content at all would pass the later check by accident. After the switch to Year the pointer must be null at once, with no event loop run in between, which is the same immediate destruction that the comment at the top promises.

The refusal test tries both routes to index 1, the Classes tab. With `agrees` false, `setCurrentIndex(1)` on the bar must leave `currentContent` equal to the year widget, and the bar itself must be back on `kYear`. The bar needs its own check because `QTabBar` changes its index before anyone can object, so a screen that kept the content but forgot the bar would highlight the wrong tab. `setCurrentTab(1)` must then leave the same content, with `currentTab` still at `kYear`. Once `agrees` is true, the same call must show a `ClassesTab`.

The main shell asks the screen's own `mayLeave` before it leaves the section, so I check that answer too: false while the tab refuses, true once it agrees. The content comparisons are fatal assertions, because the test later writes `year->agrees`, and that write would touch a deleted widget if the screen had dropped the tab. I do not count how often the tab is asked, since the contract does not promise a number.

The opening comment has to change as well, because as it stands it would contradict the new cases. It should say that the two supplied tabs come from makers and that a refusing tab keeps its place. I rely on the screen finding the interface on the content widget it is given, which its documented behaviour implies, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks how the settings screen switches between its tabs. The screen keeps one content widget at
  * a time: choosing a tab, through the tab bar or setCurrentTab, destroys the old widget and builds
  * the new one from the stored data. Pointers from currentContent therefore last only until the
- * next switch.
+ * next switch. Promote Pupils and Year are built by the makers handed to the constructor instead,
+ * and a tab that refuses to go (AsksBeforeLeaving) stays where it is.
  */
 #include "screen_helpers.h"
 #include "school/school_structure.h"
@@ -13,6 +14,7 @@
 #include "screens/setup/streams_tab.h"
 #include "screens/setup/subjects_tab.h"
 #include "temp_database.h"
+#include "ui/asks_before_leaving.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a tab with edits not saved: it refuses to go until `agrees` is set.
+class HoldingTab : public QWidget, public AsksBeforeLeaving {
+public:
+    using QWidget::QWidget;
+    bool mayLeave() override { return agrees; }
+    bool agrees = false;
+};
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -90,4 +100,46 @@
     EXPECT_EQ(streams->streams().size(), 3u);
 }
 
+TEST_F(SettingsScreenTest, PromotionAndYearAreMadeEachTimeTheyAreChosen)
+{
+    QStringList made;
+    const auto maker = [&made](const QString& name) {
+        return [&made, name](QWidget* parent) {
+            made << name;
+            return new QWidget(parent);
+        };
+    };
+    SettingsScreen screen(maker(QStringLiteral("promotion")), maker(QStringLiteral("year")));
+    EXPECT_TRUE(made.isEmpty());
+    screen.setCurrentTab(SettingsScreen::kPromotion);
+    QPointer<QWidget> promotion = screen.currentContent();
+    ASSERT_FALSE(promotion.isNull());
+    screen.setCurrentTab(SettingsScreen::kYear);
+    EXPECT_TRUE(promotion.isNull());
+    screen.setCurrentTab(SettingsScreen::kPromotion);
+    EXPECT_EQ(made, QStringList({QStringLiteral("promotion"), QStringLiteral("year"), QStringLiteral("promotion")}));
+}
+
+TEST_F(SettingsScreenTest, ATabThatRefusesToGoStaysInView)
+{
+    HoldingTab* year = nullptr;
+    SettingsScreen screen({}, [&year](QWidget* parent) { return year = new HoldingTab(parent); });
+    auto* tabs = screen.findChild<QTabBar*>();
+    screen.setCurrentTab(SettingsScreen::kYear);
+    ASSERT_NE(year, nullptr);
+    // The bar has moved by the time the tab is asked, so it has to be put back as well.
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(screen.currentContent(), year);
+    EXPECT_EQ(tabs->currentIndex(), SettingsScreen::kYear);
+    screen.setCurrentTab(1);
+    ASSERT_EQ(screen.currentContent(), year);
+    EXPECT_EQ(screen.currentTab(), SettingsScreen::kYear);
+    EXPECT_FALSE(screen.mayLeave());
+
+    year->agrees = true;
+    EXPECT_TRUE(screen.mayLeave());
+    screen.setCurrentTab(1);
+    EXPECT_NE(qobject_cast<ClassesTab*>(screen.currentContent()), nullptr);
+}
+
 }  // namespace
